The sorting tests check the index sorts over doubles, SORTDV and SRTDWN, less strictly than SORTIV. At random lengths and with NaN keys, they only compare neighbouring keys, so an index vector that repeats one position and loses the others would still pass. Long random inputs to these two routines also have practically no ties, and no index sort is tried on keys that are already sorted or reversed. Please make the tests require a true permutation from all three index sorts, and cover tied doubles and sorted and reversed runs, keeping the existing guarantees.

The random-key test treats the three index sorts unequally. For SORTIV it sorts a copy of the index vector and compares it with 1 to n, and then it checks that neighbouring keys do not decrease. For SORTDV and SRTDWN it only runs the neighbour comparison on the keys that `up` and `dn` select. That comparison shows the selected keys are in order, but it does not show that each key was selected once.

A two-key case shows the gap. Suppose SORTDV returned {1, 1}. The present loop compares `d[0]` with `d[0]`, EXPECT_LE holds, and the test passes although the second key has been lost. The same holds for any length, because a constant index vector satisfies both EXPECT_LE and EXPECT_GE. A quicksort that overwrites an index during an exchange makes exactly this kind of mistake, so the gap matters for this code.

The NaN test has the same hole. Its keys hold NaN at positions 2, 5 and 13, and the largest finite key, 8, is at position 14. If SRTDWN returned 2 three times followed by 14 eleven times, the three isnan checks would pass and so would the finite loop. I want that result rejected.

Both properties belong together, so I put them in one check, `in_order`, which takes the keys, the index vector and a comparison. It first sorts a copy of the vector and requires 1 to n, and it looks at the keys only after that has succeeded. The order of these steps is deliberate: the present loops use each index as a subscript without knowing that it is in range, so a wrong index could read outside the key vector instead of giving a clean failure. For {1, 1}, the sorted copy has 1 where 2 is required, and the check fails with the message that the vector is not a permutation of 1 .. 2.

I make `in_order` return an AssertionResult rather than a void function with assertions inside. With assertions inside, a failure would be reported at a line of the helper, and the random test would need extra tracing to tell SORTDV from SRTDWN. With the result wrapped in EXPECT_TRUE, the failure is reported at the line of the calling test, and the message names the first two places that are out of order. The random test also appends the length n. The cost is that only the first bad pair is reported, which is enough to start debugging.

The comparison is passed in as std::less or std::greater. The check fails when a later key should strictly come before the one ahead of it, so equal keys are accepted in either order. This matches the present EXPECT_LE and EXPECT_GE. The specific order of equal keys stays in the tie test, whose expected vectors I do not touch. There I only replace the shared `idx` buffer and the raw calls with a small function, `index_by`, that takes SORTDV or SRTDWN and returns the index vector. The two expectations, {2, 1, 3} for the ascending sort and {2, 3, 1} for the descending one, stay as they are.

Ties are the second gap in the random test. The integer keys come from 21 values, so the longer lengths repeat many of them, but `d` is drawn from a continuous uniform distribution and will practically never repeat a value. Beyond the three-key tie case, SORTDV and SRTDWN therefore hardly ever meet equal keys. I convert the integer keys to doubles and run both routines on them as well as on `d`. I do not require SORTDV to give the same index vector as SORTIV on these keys. The routines probably share their steps, but nothing in these tests promises that.

For NaN keys, the test name already states the rule: a NaN sorts as infinity. I express it by copying the keys, putting infinity wherever a NaN stands, and checking `up` and `dn` against that copy. Comparing the raw keys would not work, because any comparison with NaN is false and `in_order` would then accept a NaN anywhere. The copy covers the finite keys and the boundary with the NaN block in one check, so the two separate loops over the finite keys are no longer needed. I keep the isnan checks, because they say directly where the three NaN keys must be. They run after an ASSERT_TRUE, so their subscripts are known to be valid.

The third gap is input that is already sorted. The long-run test covers SORT, but none of the index sorts gets a sorted or reversed run as such. Distinct keys are useful here because only one answer is right. For the keys 1, 2, 3, SORTIV and SORTDV must return {1, 2, 3} and SRTDWN must return {3, 2, 1}. For 3, 2, 1 the two ascending sorts must return {3, 2, 1} and SRTDWN must return {1, 2, 3}. Exact equality covers permutation and order together, so this test does not need `in_order`.

I use the lengths 1, 2, 11, 12 and 4097 for these runs. Lengths 11 and 12 are already among the random test's lengths, probably because the sort changes method for short segments near there. The length 4097 is long enough for repeated partitioning, yet far below the 2^22 + 1 keys with which the long-run test goes past a 20-level stack. I do not repeat that depth for the index sorts, since whether they hold such a depth is a separate question that still has to be checked in the sort itself.

Nothing outside the tests changes. SORTIV takes its keys as const int and the other two take const double, all with the same argument order, so `index_by` can accept either double routine through one function pointer type. The new code needs `<functional>` for the comparison objects and `<numeric>` for std::iota. The comment at the top mentions only one long sorted run, so I update it to include the index vectors and the short runs.

The random test still builds its keys in the same way from the same seed, and the comparison of SORT with std::sort stays in place. No present requirement becomes weaker: SORTIV keeps its permutation and order checks, now made through `in_order`, and the two double routines gain the permutation check they lacked. A correct sort should pass all of this, while a result such as {1, 1} now fails in every test that uses `in_order`.

@@ -1,10 +1,12 @@
 // The quicksort of ACM Algorithm 347: sorted results, the order of equal
-// keys it produces, NaN keys and a long sorted run.
+// keys it produces, index vectors, NaN keys, short and long sorted runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,27 @@
   return idx;
 }
 
+IVec index_by(void (*sort)(const double*, int, int*), const Vec& x) {
+  IVec idx(x.size());
+  sort(x.data(), int(x.size()), idx.data());
+  return idx;
+}
+
+// Whether idx holds each position 1 .. n of the keys x once, and no key
+// that belongs `before` the one ahead of it.
+template <class Key, class Before>
+::testing::AssertionResult in_order(const std::vector<Key>& x, const IVec& idx, Before before) {
+  const int n = int(x.size());
+  IVec perm = idx;
+  std::sort(perm.begin(), perm.end());
+  for (int i = 0; i < n; ++i)
+    if (perm[i] != i + 1) return ::testing::AssertionFailure() << "not a permutation of 1 .. " << n;
+  for (int i = 1; i < n; ++i)
+    if (before(x[idx[i] - 1], x[idx[i - 1] - 1]))
+      return ::testing::AssertionFailure() << "out of order at places " << i << " and " << i + 1;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Sort, TieOrders) {
   // Worked through the steps by hand: four equal keys exchange 2 and 3 in
   // the partition; two or three equal keys come back in place.
@@ -29,13 +52,8 @@
   EXPECT_EQ(sortiv({5, 5, 5}), (IVec{1, 2, 3}));
   EXPECT_EQ(sortiv({5, 5}), (IVec{1, 2}));
   EXPECT_EQ(sortiv({7}), (IVec{1}));
-  const Vec keys = {2.0, 1.0, 2.0};
-  IVec idx(3);
-  SORTDV(keys.data(), 3, idx.data());
-  EXPECT_EQ(idx, (IVec{2, 1, 3}));
-  const Vec down = {1.0, 3.0, 2.0};
-  SRTDWN(down.data(), 3, idx.data());
-  EXPECT_EQ(idx, (IVec{2, 3, 1}));
+  EXPECT_EQ(index_by(SORTDV, {2.0, 1.0, 2.0}), (IVec{2, 1, 3}));
+  EXPECT_EQ(index_by(SRTDWN, {1.0, 3.0, 2.0}), (IVec{2, 3, 1}));
 }
 
 TEST(Sort, RandomKeysAreOrdered) {
@@ -53,18 +71,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
 
-    IVec idx = sortiv(a);
-    IVec perm = idx;
-    std::sort(perm.begin(), perm.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(perm[i], i + 1);
-    for (int i = 1; i < n; ++i) EXPECT_LE(a[idx[i - 1] - 1], a[idx[i] - 1]);
-
-    IVec up(n), dn(n);
-    SORTDV(d.data(), n, up.data());
-    SRTDWN(d.data(), n, dn.data());
-    for (int i = 1; i < n; ++i) {
-      EXPECT_LE(d[up[i - 1] - 1], d[up[i] - 1]);
-      EXPECT_GE(d[dn[i - 1] - 1], d[dn[i] - 1]);
+    EXPECT_TRUE(in_order(a, sortiv(a), std::less<>())) << "n = " << n;
+    // The same keys as doubles bring the ties that d hardly ever has.
+    const Vec tied(a.begin(), a.end());
+    for (const Vec& x : {tied, d}) {
+      EXPECT_TRUE(in_order(x, index_by(SORTDV, x), std::less<>())) << "n = " << n;
+      EXPECT_TRUE(in_order(x, index_by(SRTDWN, x), std::greater<>())) << "n = " << n;
     }
   }
 }
@@ -76,12 +88,16 @@
   IVec up(n), dn(n);
   SORTDV(d.data(), n, up.data());
   SRTDWN(d.data(), n, dn.data());
+  // The order is that of the same keys with infinity where a NaN stands.
+  Vec keys = d;
+  for (double& key : keys)
+    if (std::isnan(key)) key = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(in_order(keys, up, std::less<>()));
+  ASSERT_TRUE(in_order(keys, dn, std::greater<>()));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::isnan(d[up[n - 1 - i] - 1]));
     EXPECT_TRUE(std::isnan(d[dn[i] - 1]));
   }
-  for (int i = 1; i < n - 3; ++i) EXPECT_LE(d[up[i - 1] - 1], d[up[i] - 1]);
-  for (int i = 4; i < n; ++i) EXPECT_GE(d[dn[i - 1] - 1], d[dn[i] - 1]);
 }
 
 TEST(Sort, NothingToMove) {
@@ -92,6 +108,22 @@
   int idx = -1;
   SORTDV(nullptr, 0, &idx);
   EXPECT_EQ(idx, -1);
+}
+
+TEST(Sort, IndexSortsOfSortedRuns) {
+  // Distinct keys leave one right answer: 1 .. n or, turned round, n .. 1.
+  for (int n : {1, 2, 11, 12, 4097}) {
+    IVec up(n);
+    std::iota(up.begin(), up.end(), 1);
+    const IVec down(up.rbegin(), up.rend());
+    const Vec rising(up.begin(), up.end()), falling(down.begin(), down.end());
+    EXPECT_EQ(sortiv(up), up);
+    EXPECT_EQ(sortiv(down), down);
+    EXPECT_EQ(index_by(SORTDV, rising), up);
+    EXPECT_EQ(index_by(SORTDV, falling), down);
+    EXPECT_EQ(index_by(SRTDWN, rising), down);
+    EXPECT_EQ(index_by(SRTDWN, falling), up);
+  }
 }
 
 TEST(Sort, LongSortedRunsNeedMoreThanTwentyLevels) {
